The nearest, block average and area average scalers work out the source columns again for every output row, although the answer depends only on the column. The block average repeats two divisions per output pixel. The area average repeats two roundings up, and it finds the coverage of a source column anew for every source row under the pixel. Scaling runs on the player thread, so this waste delays playback work. In these three scalers, work out the source position and coverage of each output column and row once per scaled picture. The scaled luma and alpha bytes must stay the same.

The three scalers share one shape: an outer loop over output rows, an inner loop over output columns, and inside it a calculation of where that column reads the source. The row part of this calculation mostly sits in the outer loop, where it belongs. The column part sits in the inner loop, so every output row repeats it with the same inputs and the same results. The source column never depends on i, yet the present structure treats it as if it did.

In scale_nearest the repeated part is one division by sx and one std::min per output pixel. In scale_block_average it is two divisions by W, for x0 and x1, with two clamps. scale_area_average is the worst of the three. It computes left, right, y_end and x_end with two std::ceil calls for each output pixel, and then it computes cover_x again for every source row that the pixel touches.

An example shows the size of the waste. Take a picture of 720 by 100 pixels in a frame 720 wide, drawn at half size, so that the scaled picture is 360 by 50. The block average visits 18000 output pixels and performs 36000 divisions for x0 and x1. Those divisions have only 361 distinct inputs, because the end of each of the 360 columns is the start of the next. With the ends held per column and per row, the total is 720 divisions for the columns and 100 for the rows.

The decoder belongs to the player thread, so time spent here is taken from whatever else that thread does. The scaling probably runs again when a new picture arrives or the output size changes. I make no claim about measured time. The argument is only that the repeated work has no purpose and that it grows with the output area, while the useful part of it grows with the output width plus the output height.

The remedy is a small table per direction, built before the pixel loops. For the nearest method an entry is a single source index. For the block average it is a pair of inclusive ends. For the area average it is a list of source positions, each with the share of it that is covered. Columns and rows go through the same builder with different arguments, so each rule is written once and no longer in an x form and a y form that must be kept in step.

I considered one table type for all three methods, but it would blur real differences. The block ends come from the true frame and output sizes, while the other two methods work from the rounded factors sx and sy. The block average counts whole pixels, whereas the area average needs fractions. Three plain builders keep these rules visible, and each scaler then states which rule it uses by the builder it calls.

A more ambitious rewrite would average in two passes, first along rows into an intermediate plane and then down the columns. It would also lower the number of source reads, but I reject it for this task. It changes the order in which the double sums accumulate, and the results are then cut down to unsigned. A difference in the last bits could move a stored byte by one. The output has to stay the same, so the order of summation stays row by row and column by column.

For the same reason the arithmetic in the area average keeps its form. The contribution is still the opacity multiplied first by the column's share and then by the row's share. The share itself is still the smaller of x + 1 and the upper edge, minus the larger of x and the lower edge. The edges are still the index times 256.0 / factor. The existing checks that skip a cover of zero or less become one condition in the builder, which stores an entry only when its share is above zero.

The factor 384 makes a good worked case for the area average. Output column 1 spans 0.667 to 1.333 in the source, so it covers a third of source column 0 and a third of source column 1. Output row 1 does the same vertically. Today output pixel (1, 1) computes cover_x four times, twice for each of its two source rows, and every other output row repeats that work for column 1. With the table, column 1 holds two entries, position 0 and position 1, each with a share of about 0.333, and every row reads them.

The number of source columns under an output column varies, so the area table needs variable-length entries. A vector inside each entry would mean one allocation per output column. I prefer one flat list of covers with a list of start offsets, where the entries of output j run from start[j] up to start[j + 1]. An output whose range lies outside the source simply has an empty range. Its sums then stay at zero, as they do today when the loops have nothing to visit.

The block average gains one more simplification. Today count rises by one in the innermost loop, although the size of the block is known from its ends. Multiplying the number of rows by the number of columns gives the same value. Transparent pixels still belong to the block size, which is what the comment about lower mean opacity and softer edges relies on, so that comment remains correct.

Clamping at the right and bottom edges has to carry over exactly. Take a source 10 columns wide in a frame of 720 drawn at 360, which gives 5 output columns. Column 4 starts at 4 * 720 / 360 = 8 and ends at 5 * 720 / 360 = 10, which is clamped to 9. The present loop therefore visits columns 8 and 9 and counts two per row. The new entry holds 8 and 9 after the same clamp, and 9 - 8 + 1 also gives two. The clamp uses source - 1, so an empty source must still be kept away from these functions, as it must today.

The tables are local vectors that live for one call, so nothing persists between pictures and no state can become stale when the output size changes. Their memory grows with the picture's width and height and not with its area. Since the file will use std::vector in more places, I also want it to include that header directly and not depend on another header to bring it in. No signature changes, so whatever calls the three scalers is unaffected.

A test should pin equality of bytes and not speed. The subtitle tests already draw at 360 by 288 and at 1440 by 1152, and the fuzz test varies the width by method. A useful extra case is the 1.5 times factor with a picture that has partly transparent pixels, because there the fractional covers matter for the area average. A narrow picture at half size would pin the clamped last column. In both cases the expected planes are the ones that the present loops produce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "subtitles/spudec.h"
 
@@ -27,6 +28,60 @@
     mean_opacity = std::min(mean_opacity, 255u);
     *alpha = static_cast<uint8_t>(256 - mean_opacity);
     *luma = static_cast<uint8_t>(std::min(mean_luma, 256u - *alpha));
+}
+
+// The tables below say where each output column or row reads the source. They are built once per
+// direction, so the pixel loops only look positions up.
+
+// The one source column or row that each output column or row copies; factor is in 1/256 units.
+std::vector<unsigned> nearest_samples(unsigned source, unsigned scaled, unsigned factor) {
+    std::vector<unsigned> table(scaled);
+    for (unsigned j = 0; j < scaled; j++) table[j] = std::min(j * 256 / factor, source - 1);
+    return table;
+}
+
+// The source columns or rows behind one output column or row, both ends inclusive.
+struct Block {
+    unsigned first, last;
+};
+
+// frame and output are the full sizes in this direction, not those of the picture.
+std::vector<Block> blocks(unsigned source, unsigned scaled, unsigned frame, unsigned output) {
+    std::vector<Block> table(scaled);
+    for (unsigned j = 0; j < scaled; j++) {
+        table[j].first = std::min(j * frame / output, source - 1);
+        table[j].last = std::min((j + 1) * frame / output, source - 1);
+    }
+    return table;
+}
+
+// A source column or row under an output one, and the share of it that is covered, at most 1.
+struct Cover {
+    unsigned position;
+    double share;
+};
+
+// The covers of all output columns or rows in one list: those of output j are the entries from
+// start[j] up to, but not including, start[j + 1].
+struct CoverTable {
+    std::vector<size_t> start;
+    std::vector<Cover> covers;
+};
+
+CoverTable cover_table(unsigned source, unsigned scaled, unsigned factor) {
+    const double scale = 256.0 / factor;
+    CoverTable table;
+    table.start.push_back(0);
+    for (unsigned j = 0; j < scaled; j++) {
+        double low = j * scale, high = (j + 1) * scale;
+        unsigned end = std::min(static_cast<unsigned>(std::ceil(high)), source);
+        for (unsigned x = static_cast<unsigned>(low); x < end; x++) {
+            double share = std::min<double>(x + 1, high) - std::max<double>(x, low);
+            if (share > 0) table.covers.push_back({x, share});
+        }
+        table.start.push_back(table.covers.size());
+    }
+    return table;
 }
 
 // A view of the decoder's own image; it owns nothing. The accessors check no bounds, so each
@@ -43,10 +98,12 @@
 // / 384 = 2.
 void scale_nearest(const Planes &in, SpuDecoder *spu, unsigned sx, unsigned sy, uint8_t *luma,
                    uint8_t *alpha) {
+    const std::vector<unsigned> columns = nearest_samples(in.width, spu->scaled_width, sx);
+    const std::vector<unsigned> rows = nearest_samples(in.height, spu->scaled_height, sy);
     for (unsigned i = 0; i < spu->scaled_height; i++) {
-        unsigned y = std::min(i * 256 / sy, in.height - 1);
+        unsigned y = rows[i];
         for (unsigned j = 0; j < spu->scaled_width; j++) {
-            unsigned x = std::min(j * 256 / sx, in.width - 1);
+            unsigned x = columns[j];
             size_t at = static_cast<size_t>(i) * spu->scaled_stride + j;
             luma[at] = in.l(x, y);
             alpha[at] = in.a(x, y);
@@ -59,21 +116,22 @@
 // an edge: at half size, column 0 averages source columns 0 to 2 and column 1 averages 2 to 4.
 void scale_block_average(const Planes &in, SpuDecoder *spu, unsigned W, unsigned H, uint8_t *luma,
                          uint8_t *alpha) {
-    const unsigned fw = spu->orig_frame_width, fh = spu->orig_frame_height;
+    const std::vector<Block> columns = blocks(in.width, spu->scaled_width, spu->orig_frame_width, W);
+    const std::vector<Block> rows = blocks(in.height, spu->scaled_height, spu->orig_frame_height, H);
     for (unsigned i = 0; i < spu->scaled_height; i++) {
-        unsigned y0 = std::min(i * fh / H, in.height - 1), y1 = std::min((i + 1) * fh / H, in.height - 1);
+        const Block &row = rows[i];
         for (unsigned j = 0; j < spu->scaled_width; j++) {
-            unsigned x0 = std::min(j * fw / W, in.width - 1), x1 = std::min((j + 1) * fw / W, in.width - 1);
-            uint64_t weights = 0, weighted_luma = 0, count = 0;
-            for (unsigned y = y0; y <= y1; y++) {
-                for (unsigned x = x0; x <= x1; x++) {
+            const Block &column = columns[j];
+            const uint64_t count = uint64_t{row.last - row.first + 1} * (column.last - column.first + 1);
+            uint64_t weights = 0, weighted_luma = 0;
+            for (unsigned y = row.first; y <= row.last; y++) {
+                for (unsigned x = column.first; x <= column.last; x++) {
                     // Luma is weighted by opacity, so a transparent pixel cannot darken its
                     // neighbours' mean. It still counts in the block size, which lowers the mean
                     // opacity and softens the edges.
                     unsigned w = opacity(in.a(x, y));
                     weights += w;
                     weighted_luma += uint64_t{w} * in.l(x, y);
-                    count++;
                 }
             }
             size_t at = static_cast<size_t>(i) * spu->scaled_stride + j;
@@ -88,23 +146,19 @@
 // a pixel from each of source columns 0 and 1.
 void scale_area_average(const Planes &in, SpuDecoder *spu, unsigned sx, unsigned sy, uint8_t *luma,
                         uint8_t *alpha) {
-    const double scale_x = 256.0 / sx, scale_y = 256.0 / sy;
+    const CoverTable columns = cover_table(in.width, spu->scaled_width, sx);
+    const CoverTable rows = cover_table(in.height, spu->scaled_height, sy);
     for (unsigned i = 0; i < spu->scaled_height; i++) {
-        double top = i * scale_y, bottom = (i + 1) * scale_y;
         for (unsigned j = 0; j < spu->scaled_width; j++) {
-            double left = j * scale_x, right = (j + 1) * scale_x;
             double weights = 0, weighted_luma = 0;
-            unsigned y_end = std::min(static_cast<unsigned>(std::ceil(bottom)), in.height);
-            unsigned x_end = std::min(static_cast<unsigned>(std::ceil(right)), in.width);
-            for (unsigned y = static_cast<unsigned>(top); y < y_end; y++) {
-                double cover_y = std::min<double>(y + 1, bottom) - std::max<double>(y, top);
-                if (cover_y <= 0) continue;
-                for (unsigned x = static_cast<unsigned>(left); x < x_end; x++) {
-                    double cover_x = std::min<double>(x + 1, right) - std::max<double>(x, left);
-                    if (cover_x <= 0) continue;
-                    double contribution = opacity(in.a(x, y)) * cover_x * cover_y;
+            for (size_t r = rows.start[i]; r < rows.start[i + 1]; r++) {
+                const Cover &row = rows.covers[r];
+                for (size_t c = columns.start[j]; c < columns.start[j + 1]; c++) {
+                    const Cover &column = columns.covers[c];
+                    double contribution =
+                        opacity(in.a(column.position, row.position)) * column.share * row.share;
                     weights += contribution;
-                    weighted_luma += contribution * in.l(x, y);
+                    weighted_luma += contribution * in.l(column.position, row.position);
                 }
             }
             size_t at = static_cast<size_t>(i) * spu->scaled_stride + j;
